The patch-list benchmarks do not reliably run on the installation they describe. The file that supplies the pack contents stays in the scanned folder, so lists hold 20,001 entries instead of 20,000. If part of the set-up fails, both sides of the comparison come up short together and the numbers still look valid. Results can also depend on which benchmark ran first, because the comparison reorders the shared server list. Each benchmark should run on exactly 20,000 files and a server list in stable order. It should fail with an error when the installation is incomplete or the comparison reports too few or too many files.

The set-up writes a small file, source.bin, directly into m_kRoot and uses it as the content of every pack entry. Later kScan.Create(m_kRoot) scans that same folder. CFileInfoList::Create lists every file that is not hidden, not empty and has an acceptable name. The source file is sixteen bytes long, is not hidden and has an ordinary name, so it is listed as well.

The constants describe 20 folders of 500 loose files and 20 packs of 500 entries, which makes 20,000. The scan therefore returns 20,001 entries today. The comment in the copying loop says that 2,000 of 20,000 entries change their time and 200 of those are renamed. With one more entry, index 20,000 also satisfies both modulo conditions, so the loop really changes 2,001 entries and renames 201.

Nobody notices, because the check in BM_ScanInstallation compares the new scan with m_kServer, and m_kServer is copied from a scan of the same folder. That check only shows that two scans agree with each other. It cannot show that the folder holds what it should.

A failed set-up is hidden in the same way. CPackFile reports failure through results only, and the result of kPack.Close() is dropped. Suppose one pack cannot be written: its 500 entries are missing from kScan and equally missing from every later scan. Today both sides then have 19,501 entries, the check passes, and a time for a smaller installation is printed as if it were valid.

The first step of the set-up is worse. mkdtemp returns null when it cannot create the folder, and that pointer goes straight into a std::string constructor, which is undefined behaviour. I want this case to become an ordinary benchmark error. mkdtemp writes the final name into its argument, so once the result has been tested against null, m_kRoot can be built from kTemplate itself.

The third weakness is the shared server list. The class comment says the benchmarks only read it, but CFileInfoList::Compare takes both lists by non-const reference and sorts them by name on the way. The list starts in scan order, which is probably not name order, so the first comparison may sort an unordered list while later ones get a sorted one. BM_FindByName then walks a list whose order depends on whether the comparison ran before it.

For the extra file I choose to delete source.bin once all the packs are closed and before the scan. AddFile copies the contents into the archive that is held in memory, and Close has written each pack by then, so nothing needs the source any longer. The alternative is to keep it in a second folder next to the installation, but then the class would have to manage two paths and the destructor would have to remove the outer one. Deleting one file keeps m_kRoot as the only folder to clean up.

For the set-up check I compare the entry count of kScan with a fixed FILE_COUNT derived from the two existing constants, instead of testing the result of every single call. A loose file that was not created or stayed empty, a pack that was not written and an entry that was not added all lower that count, so one comparison covers them. With the failed pack from above, the scan now gives 19,500 against the expected 20,000. The constructor records a message in m_pcError and returns before it builds the server list. The price is that the message does not say which step failed, and I accept that for a benchmark.

The constructor cannot call SkipWithError itself, because it has no benchmark::State and runs only once for all the benchmarks. A stored message fits better: each benchmark asks UsableInstall before its loop, reports the stored text and returns. An exception would be the other option, but one thrown from the constructor of a static object would leave the object unconstructed. The next call to Install() would then generate everything again, and the destructor would never remove the partial folder. With a recorded error the object exists normally, so its cleanup still runs at exit.

For the order of the list, I sort m_kServer once at the end of the set-up. The sort is stable and uses the same name order as Compare, so later sorts leave the positions as they are, and each iteration starts from equal input. Copying the server list for every iteration would also isolate it, but that would need the timer paused around a copy of 20,000 strings. The modulo conditions are still applied to the scan order before sorting, so the number of changed entries does not depend on the sort.

With a fixed file count the comparison has exact expected results, and the check in BM_ScanAndCompare can use them. An entry that only has a new time differs in the high half of its time, which Compare always counts as different. A renamed entry is new under its ".new" name and deleted under its old one, and deleted files are requested by the final true argument. That gives 1,800 different, 200 new and 200 deleted entries. Under the present set-up the correct answer would be 1,800, 201 and 201, and the present check, which only rejects zeros, would accept even a single entry of each kind. Its message speaks of missed files, so I reword it to cover reports that are too large as well.

Those counts come from integer divisions, so they are exact only when the renaming step is a multiple of the changing step and divides the number of files. I state that in a static_assert next to the constants. Someone who later picks a folder size that breaks this then gets a compile error instead of a puzzling failed comparison.

BM_FindByName has a related dependence on earlier work. Find uses a hashed index that is rebuilt on demand after the list changes, and a sort inside Compare probably invalidates it. The first measured lookup may then pay for indexing the whole list. One lookup before the loop moves that cost out of the measurement. The new set-up check comes before it, so that lookup never runs on an empty list.

The existing runtime checks are what a test should pin down here, now against fixed numbers: a scan lists 20,000 entries, and a comparison reports 1,800, 200 and 200. It is also worth running BM_FindByName alone and after BM_ScanAndCompare, since its walk should cover the same order in both cases. The "files" counter keeps reading the size of the server list and will show 20,000 instead of 20,001. Timings taken before and after are therefore not strictly comparable, though one small file among 20,000 should hardly matter.

@@ -18,9 +18,22 @@
 // 20 folders of 500 files make 10,000 loose files, and 20 packs of 500 entries another 10,000.
 const int FOLDER_COUNT = 20;
 const int FILES_PER_FOLDER = 500;
-
-// Built once and shared by the benchmarks below, which only read it; a benchmark that changed the
-// folder or the list would alter the results of those after it.
+// What a scan of the whole installation lists: the loose files and the pack entries, nothing else.
+const size_t FILE_COUNT = 2 * size_t(FOLDER_COUNT) * size_t(FILES_PER_FOLDER);
+
+// The server's list differs from the installation in every CHANGE_STEP-th entry (a new time) and every
+// RENAME_STEP-th entry (a new time and a new name).
+const size_t CHANGE_STEP = 10;
+const size_t RENAME_STEP = 100;
+static_assert(RENAME_STEP % CHANGE_STEP == 0 && FILE_COUNT % RENAME_STEP == 0, "the counts below must be exact");
+// What a comparison has to report: a renamed entry is new under its new name and deleted under its old
+// one; an entry that kept its name and got a new time is different.
+const size_t RENAMED_COUNT = FILE_COUNT / RENAME_STEP;
+const size_t DIFFERENT_COUNT = FILE_COUNT / CHANGE_STEP - RENAMED_COUNT;
+
+// Built once and shared by the benchmarks below; a benchmark that changed the folder or the list would
+// alter the results of those after it. Compare sorts the lists it is given, so the server list is sorted
+// here already and keeps its order from then on.
 class PatchBenchInstall
 {
 public:
@@ -29,13 +42,18 @@
         // mkdtemp writes the final name into its argument, so the template is a modifiable string.
         // The slash added below lets paths be appended directly to m_kRoot.
         std::string kTemplate = (std::filesystem::temp_directory_path() / "bench_patchlists-XXXXXX").string();
-        m_kRoot = std::string(mkdtemp(kTemplate.data())) + "/";
+        if (mkdtemp(kTemplate.data()) == nullptr)
+        {
+            m_pcError = "the temporary folder could not be created";
+            return;
+        }
+        m_kRoot = kTemplate + "/";
         // Message files and logs of the patch library go beside the (pretended) program.
         SetProgramPathOverride(m_kRoot + "Bin/patchlauncher");
         std::filesystem::create_directories(m_kRoot + "Bin");
         std::filesystem::create_directories(m_kRoot + "Data/Packed");
         // One 16-byte file in the root, outside Data, is the content of every pack entry; only the
-        // entry names differ.
+        // entry names differ. It is no part of the installation and is deleted before the scan.
         const std::string kSource = m_kRoot + "source.bin";
         std::ofstream(kSource, std::ios::binary) << "sixteen bytes!!\n";
 
@@ -55,23 +73,34 @@
             kPack.Close();
         }
 
+        // Every pack is written. The scan lists each file below the root, so the source file would
+        // count as one file too many.
+        std::filesystem::remove(kSource);
+
         // The server's list: the installation with every tenth file changed and every hundredth renamed.
         CFileinfoListLauncher kScan;
-        // The server list is derived from a scan of the same folder, so both sides have equal
-        // entry counts. BM_ScanInstallation relies on that.
         kScan.Create(m_kRoot);
+        // The server list is derived from a scan of the same folder, so a file or pack that could not
+        // be written would be missing on both sides. Only the expected number reveals it.
+        if (kScan.GetEntryCount() != FILE_COUNT)
+        {
+            m_pcError = "the generated installation does not hold the expected number of files";
+            return;
+        }
         for (size_t i = 0; i < kScan.GetEntryCount(); ++i)
         {
             // A copy, so the changes below do not touch the scanned list.
             FileInfoEntry kEntry = kScan.GetAt(i);
             // Entry 10 gets only a new time, entry 100 a new time and a new name. Of 20,000
             // entries 2,000 change their time, and 200 of those are also renamed.
-            if (i % 10 == 0)
+            if (i % CHANGE_STEP == 0)
                 kEntry.m_ftLastWrite.dwHighDateTime += 1;
-            if (i % 100 == 0)
+            if (i % RENAME_STEP == 0)
                 kEntry.m_kName += ".new";
             m_kServer.AddFile("", kEntry);
         }
+        // The order Compare would give it, so the first comparison finds the same list as the later ones.
+        m_kServer.Sort();
     }
     ~PatchBenchInstall()
     {
@@ -83,6 +112,8 @@
 
     std::string m_kRoot;
     CFileInfoList m_kServer;
+    // Why the installation cannot be used (the server list is then empty); null when it is complete.
+    const char* m_pcError = nullptr;
 };
 
 PatchBenchInstall& Install()
@@ -93,16 +124,27 @@
     return s_kInstall;
 }
 
+// False when the installation could not be generated completely; the benchmark is then marked as failed
+// and has to return before its loop.
+bool UsableInstall(benchmark::State& kState, const PatchBenchInstall& kInstall)
+{
+    if (kInstall.m_pcError == nullptr)
+        return true;
+    kState.SkipWithError(kInstall.m_pcError);
+    return false;
+}
+
 void BM_ScanInstallation(benchmark::State& kState)
 {
     PatchBenchInstall& kInstall = Install();
+    if (!UsableInstall(kState, kInstall))
+        return;
     for (auto _ : kState)
     {
         CFileinfoListLauncher kList;
         kList.Create(kInstall.m_kRoot);
-        // Renaming keeps the number of entries, so a complete scan has exactly as many as the
-        // server list.
-        if (kList.GetEntryCount() != kInstall.m_kServer.GetEntryCount())
+        // The number the installation was generated with, not the size of another scan.
+        if (kList.GetEntryCount() != FILE_COUNT)
         {
             kState.SkipWithError("the scan did not list every file");
             return;
@@ -115,17 +157,20 @@
 void BM_ScanAndCompare(benchmark::State& kState)
 {
     PatchBenchInstall& kInstall = Install();
+    if (!UsableInstall(kState, kInstall))
+        return;
     for (auto _ : kState)
     {
         CFileinfoListLauncher kList;
         kList.Create(kInstall.m_kRoot);
         CFileCompareResult kResult;
         CFileInfoList::Compare(kList, kInstall.m_kServer, kResult, true);
-        // The server list contains both changed times and new names by construction, so a zero in
-        // either count means the comparison did not work.
-        if (kResult.GetDifferentFilelistCount() == 0 || kResult.GetNewFilelistCount() == 0)
-        {
-            kState.SkipWithError("the comparison missed the changed and renamed files");
+        // The server list contains a known number of changed times and new names by construction, so
+        // any other count means the comparison did not work.
+        if (kResult.GetDifferentFilelistCount() != DIFFERENT_COUNT || kResult.GetNewFilelistCount() != RENAMED_COUNT ||
+            kResult.GetDeleteFileListCount() != RENAMED_COUNT)
+        {
+            kState.SkipWithError("the comparison did not report exactly the changed and renamed files");
             return;
         }
         benchmark::DoNotOptimize(kResult.GetDifferentFilelistCount());
@@ -138,7 +183,12 @@
 void BM_FindByName(benchmark::State& kState)
 {
     PatchBenchInstall& kInstall = Install();
+    if (!UsableInstall(kState, kInstall))
+        return;
     const CFileInfoList& kServer = kInstall.m_kServer;
+    // The first Find after a change of the list builds its index; this one keeps that out of the loop,
+    // whichever benchmark ran before.
+    kServer.Find(kServer.GetAt(0).m_kName);
     size_t i = 0;
     for (auto _ : kState)
     {
